In the "About document" dialog a user can take one row's value only by selecting it with the mouse. A long file name is cut with an ellipsis there, so the whole path is hard to get. The caption of each row should offer, on a right click, to copy that row's value alone, or the caption with the value. List rows such as the used variables should also offer their items one to a line. Copied one-line values should not carry the trailing blank that the dialog appends. Where the document gives no value, these choices should be disabled. A hint on the caption should mention the right click.

A one-line row holds its value in a `TElidedLabel` whose only interaction is `Qt::TextSelectableByMouse`. That label keeps the whole text separately and shows a longer one cut in the middle with an ellipsis. A mouse selection works on what the label displays, so for a long path it probably yields the shortened text. The hint does show the whole text, but a hint cannot be copied. The value a user most likely wants from this dialog, the full file name, is therefore the hardest one to take.

The Copy button is no real substitute, because it puts the information of the whole dialog on the clipboard and the user then has to cut out one line. What is missing is a copy that works on a single row and starts from the whole text. `RowText` already supplies that text for both kinds of row, so I need no second source for the value.

I put the choices on the caption as its context menu. The value label and the memo already have context menus of their own for selected text, and replacing those would take something away from the user. The caption has no such use today. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the caption, so I need no menu object and no event handler. The actions are children of the caption and go away with it. Since nobody expects a menu on a caption, a short hint there mentions the right click.

Another way would be to let the label itself copy its whole text whenever something is selected. That would be wrong for someone who deliberately selects part of a value, and it would mean changing a label type that other windows probably share. A dedicated button per row would need room in rows that are narrow already. The menu costs no space and leaves the layout alone.

The trailing blank needs care. `ShowDocument` appends one blank to every one-line row after filling it, so a document whose script name is Door has "Door " in that row. Callers rely on this: the program's checks expect exactly that text from `RowValue`. I leave the stored text as it is and drop one blank only while making the copied text. I use `chop(1)` rather than `trimmed()`, because a file name may itself end in a blank, and only the last blank belongs to the dialog. Memo rows get no blank appended, so their text is taken untouched.

For the Door example, the script name's caption menu gives "Door" for the value alone and "Script name: Door" for the caption with the value. The captions start with a blank that is there for the look of the row, so I trim the caption in the second form. Today the row offers only the mouse selection, which can pick up "Door " with its blank.

List rows hold their items separated by ";". A used-variables row containing "v1;v2" gives "v1;v2" as its value, and the additional entry gives "v1" and "v2" on two lines joined by CR LF. Blanks around an item are trimmed and empty items are passed over, so "v1; ;v2" gives the same two lines. I do not split at commas, because `InfoTag` describes a list as ";"-separated and a file name among the additional files may contain a comma.

A row without a value should not overwrite the clipboard with something useless. A missing single value is shown as "?", and a missing list is an empty memo. The place to decide this is the loop in `ShowDocument` that visits every row, and the test has to come before the blank is appended, because afterwards the text is "? " and no longer equals "?". For a memo I ask whether any item is left after splitting, so a list of nothing but separators counts as missing too. The state is set in both directions on each pass, so a dialog filled a second time from another document does not keep entries disabled from the first.

Each action makes its text when it is triggered, not when the row is created. At creation the rows are still empty, and a value captured then would be wrong once a document is shown. The lambdas therefore capture `this` and the row number and read the row at the click. I give the lambda that joins caption and value an explicit `QString` return type, so that it returns a finished string whatever type the string concatenation has.

A test should fill the dialog from a script with a name and two variables, trigger the actions found on the captions, and compare the clipboard with "Door", "Script name: Door" and the two variable lines. It should also check that the actions of a "?" row and of an empty list row are disabled, and that `RowValue` still returns "Door " with its blank. A path too long for its row is worth a case as well, since the copied text must come out whole there.

@@ -4,7 +4,9 @@
  * take their caption, their list flag and their tag from RowTags by offset, so RowTags must follow
  * those enum values in order. ShowDocument reads header tags as Name=Value lines when the text
  * pane is shown, or sizes from the grid otherwise. It then hides the rows that do not apply and
- * fits the height to the rows left. CopyText reads the rows back as they are shown.
+ * fits the height to the rows left. CopyText reads the rows back as they are shown. The context
+ * menu of a row's caption copies that row alone, without the blank that ShowDocument appends to
+ * one-line values.
  */
 #include "script/InfoWin.h"
 
@@ -18,6 +20,7 @@
 #include "shell/_EditorWin.h"
 #include "synedit/SynMemo.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
@@ -37,6 +40,28 @@
 constexpr InfoTag RowTags[] = {ScriptNameInfo, AuthorInfo,     VersionInfo,    DateInfo,  KASVersionInfo,
                                LanguageInfo,   PoweredByInfo,  VariablesInfo,  FunctionsInfo, MacroNamesInfo,
                                TimersInfo,     FlagsInfo,      AdditionalFilesInfo};
+
+// A ";"-separated list with one item to a line; empty items are passed over.
+QString ItemsAsLines(const QString &list)
+{
+    QStringList items;
+    for (const QString &part : list.split(';')) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) items.append(item);
+    }
+    return items.join(QLatin1String("\r\n"));
+}
+
+// Adds an entry to the caption's context menu. It puts on the clipboard what makeText returns at
+// the time of the click.
+template <class TMakeText>
+void AddCopyAction(QLabel *caption, const char *name, TMakeText makeText)
+{
+    auto *action = new QAction(ToQ(name), caption);
+    QObject::connect(action, &QAction::triggered, caption,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    caption->addAction(action);
+}
 
 } // namespace
 
@@ -92,6 +117,21 @@
         r.Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->addWidget(r.Value, 1);
     }
+    // The value and the memo keep their own menus for selected text; the caption's menu copies the
+    // whole value, also where the label shows it cut.
+    const auto value = [this, row] {
+        QString text = RowText(row);
+        // The last blank of a one-line value is the one ShowDocument appends.
+        if (!Rows[row].Memo && text.endsWith(' ')) text.chop(1);
+        return text;
+    };
+    r.Caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    r.Caption->setToolTip(ToQ("Right-click to copy this row"));
+    AddCopyAction(r.Caption, "Copy value", value);
+    AddCopyAction(r.Caption, "Copy caption and value", [this, row, value]() -> QString {
+        return Rows[row].Caption->text().trimmed() + ' ' + value();
+    });
+    if (memo) AddCopyAction(r.Caption, "Copy items as lines", [value] { return ItemsAsLines(value()); });
     layout->addWidget(r.Panel);
 }
 
@@ -152,6 +192,12 @@
         const bool everyPane = row == rowFileName || row == rowLines || row == rowDocumentType;
         const bool shown = everyPane || (row == rowColumns ? !textPane : textPane);
         ShowRow(row, shown);
+        // A row without a value, "?" or a list without items, has nothing to copy. This is read
+        // before the space below is appended.
+        const QString text = RowText(row);
+        const bool missing = Rows[row].Memo ? ItemsAsLines(text).isEmpty() : text == QLatin1String("?");
+        for (QAction *action : Rows[row].Caption->actions())
+            action->setEnabled(!missing);
         // Each one-line row, shown or hidden, gets one space appended to its current text; memo
         // rows are left as they are.
         if (!Rows[row].Memo) SetRowText(row, RowText(row) + ' ');
